When an update run fails, nothing records which module was at work. The player gets a status text and a "failed" event, but whoever investigates cannot tell which step broke. Have the worker name the module and the error on stderr when a module throws, or reports an error without a stop having been requested. What the player sees stays the same.

Execute knows exactly where a run breaks, because it stores the 1-based number in fModuleID before it creates each module, but it does not pass that number on when something fails. Both catch blocks free the module, set a status text and turn the result into mrrError. The first block passes only e.what() to UnexpectedErrorText, and the second passes only "unknown error". A module that returns mrrError just leaves the loop. With a message as bare as the one from std::bad_alloc, every module is an equal suspect.

The obvious place for the number would be the status text, but that text is meant for the player, and a test compares it with UnexpectedErrorText of the exception's message. I therefore leave the text and the events as they are and write a separate line to stderr. The event manager already reports exceptions from its callbacks there, so this follows an existing habit of the program. A single fprintf call writes the whole line. It takes plain character pointers, so the helper builds no strings of its own while an exception is being handled.

An exception can come from the module's factory or from Run, and these point to different code. fModule tells them apart: it is reset after each successful module, so it is still empty when a factory throws and is set when Run throws. The report therefore has to come before the reset in each catch block. Suppose the third of five modules throws a std::runtime_error with the text "disk on fire" from Run. Today stderr gets nothing from Execute. With the change it gets "update module 3 of 5 threw while running: disk on fire". If the factory throws the same error, the line says "threw while being created" instead.

For a returned mrrError there is no exception text, so I use the current status, which the module is expected to have set. If module 4 of 5 fails with the status "No answer", the line reads "update module 4 of 5 failed: No answer". If the status is empty, the line still gives the module number. I report this case inside the loop rather than where "failed" is signalled, because thrown errors also end up as mrrError there and would be reported twice. Status() takes the lock itself, and Execute does not hold it at that point.

A stop needs some care. Once the player has left, a module that returns mrrError most likely does so because its download was cut short, so I skip that report. An exception is reported even after a stop, since it may well be a real defect. The results mrrBreak and mrrEmergBreak are not failures and produce no line. A test should capture stderr and pin the module number and the wording for a throwing Run, a throwing factory and a returned mrrError. It should also check that a returned mrrError after a stop request writes nothing, and that the status texts and events are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "pipeline/main_worker.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "pipeline/modules.h"
@@ -108,13 +109,33 @@
   if (fShutDown) fShutDown();
 }
 
+namespace {
+
+// One line on stderr for whoever looks into a failed run: the texts the player sees do not say
+// which module was at work. Takes plain pointers so that it allocates no strings while an
+// exception is handled.
+void ReportFailure(unsigned ModuleID, size_t ModuleCount, const char* How, const char* Text) {
+  std::fprintf(stderr, "update module %u of %u %s: %s\n", ModuleID,
+               static_cast<unsigned>(ModuleCount), How, Text);
+}
+
+}  // namespace
+
 void TMainWorker::Execute() {
   TModuleRunResult result = mrrSuccess;
+  // For the catch blocks, before they free the module: none is held when its factory threw.
+  const auto threw = [this] {
+    return fModule ? "threw while running" : "threw while being created";
+  };
   try {
     for (size_t i = 0; i < fModules.size() && !StopRequested(); ++i) {
       fModuleID = static_cast<uint8_t>(i + 1);
       fModule = fModules[i](*this);
       result = fModule->Run();
+      // After a stop request a reported failure is expected and not worth a line.
+      if (result == mrrError && !StopRequested()) {
+        ReportFailure(ModuleID(), fModules.size(), "failed", Status().c_str());
+      }
       if (result != mrrSuccess) break;
       fModule.reset();
     }
@@ -122,12 +143,14 @@
     // it go before the closing events are posted.
     fModule.reset();
   } catch (const std::exception& e) {
+    ReportFailure(ModuleID(), fModules.size(), threw(), e.what());
     fModule.reset();
     // A run must never end without a word: the player would be left with
     // neither a message nor a way on.
     SetStatus(UnexpectedErrorText(e.what()));
     result = mrrError;
   } catch (...) {
+    ReportFailure(ModuleID(), fModules.size(), threw(), "unknown error");
     fModule.reset();
     SetStatus(UnexpectedErrorText("unknown error"));
     result = mrrError;
